The admin user listing benchmark always seeds 1000 accounts, so its ratio of HTTP to pgbench describes that one size of clinic. Nobody can see how the ratio moves with a longer account list without changing the source, where the count is written down twice. Please let whoever runs the benchmark choose the number of accounts as an optional third command line argument, with 1000 as the default. Both load generators must draw from every page of the seeded list, including a last page that is only partly full. A smoke run without that argument should seed just 100 accounts.

The size of the list is fixed in two places today. `kAccounts` is 1000, and `kPages` follows from it as `kAccounts / kPerPage`, which is 20. The seed script does not use `kAccounts` at all, because it has its own literal in `generate_series(1, 1000)`. Someone who wants to measure another size has to change both numbers and rebuild, and if only one is changed, the load generators ask for pages that do not match the seeded rows. The run would still print a ratio, so the mistake would be easy to miss.

The size is worth varying because it decides how many pages there are and how far down the list a random page lies. The statement itself is `server::auth::kUserListing`, and it probably has to pass over the rows before the requested page, so its cost should grow with the list. The HTTP part handles at most 50 accounts per page whatever the total is. I therefore expect the ratio to depend on the account count, and a single fixed size cannot show that.

I make the count the third positional argument, read with `bench::argument` just as the seconds and the connections are. An environment variable would also work, but the header comment keeps those for the runtime's thread counts, while what is measured comes from the command line. The default stays at 1000, so a run with no third argument outside a smoke run seeds the same rows and asks for the same 20 pages as before. I leave `kPerPage` at 50, because a variable page size is a different question and would change what the HTTP side has to write.

The seed has to become a function, since its text now depends on a runtime value. I use `fmt::format`, as the two script builders already do. That has one trap: the `raw_app_meta_data` literal contains braces, which the format string would read as a replacement field. They have to be doubled, so that the SQL sent to the database still contains `{"provider":"email","providers":["email"]}`. The only real replacement field is the upper bound of `generate_series`. The formatted string is a temporary passed as a `std::string_view`, and it lives until `migrated_database` returns, which is long enough because the seed is run inside that call.

The page count needs a different division once the total is arbitrary. With 1000 accounts, `kAccounts / kPerPage` is exact, but the same division for 1010 accounts would give 20 and leave the last 10 accounts out of reach. `pages_of` rounds up, so 1010 gives 21 and 1000 still gives 20. `main` computes the count once and hands it to both `wrk_script` and `pgbench_script`, so the two sides draw from the same range and the ratio compares the same work.

Small inputs hold as well. `bench::argument` raises anything below 1 to 1, so a third argument of 0 seeds one account and `pages_of(1)` is 1. Rounding down would give 0 pages there, and both scripts would then ask for a random number between 1 and 0. With one page the bounds are equal, which `math.random` and pgbench's `random` both accept.

A smoke run should use its smallest sizes, so I give the new argument a smoke value of `2 * kPerPage`. That is 100 accounts and two pages, which keeps the random choice of a page meaningful while seeding less. This does change what a smoke run seeds, since it gets the full 1000 today, but smoke figures carry no meaning. An explicit third argument still wins in a smoke run.

The report line must print the chosen count instead of the constant, otherwise the output would mislabel every run of another size. There is no unit test for a benchmark like this, so the checks are runs. The default should report 1000 accounts, a smoke run should report 100, and a run with 1010 should finish without failed answers from wrk and print a rate for both sides. The smoke run also exercises the doubled braces, because the seed fails if the JSON literal comes out malformed.

@@ -7,7 +7,11 @@
 // reading of the page and its writing in member order cost around the
 // statement.
 //
-//   auth_admin_users_bench [seconds per run, default 10] [wrk connections, default 64]
+//   auth_admin_users_bench [seconds per run, default 10] [wrk connections, default 64] [accounts, default 1000]
+//
+// The accounts decide how many pages there are to pick from, and so how far
+// down the list a page lies: runs with different numbers of them show how the
+// ratio moves with the size of the clinic.
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
 
@@ -22,44 +26,49 @@
 
 using namespace zizo;
 
-constexpr int kAccounts = 1000;
 constexpr int kPerPage = 50;
-constexpr int kPages = kAccounts / kPerPage;
 
-// The accounts with their e-mail identities, as create_user writes them.
-constexpr std::string_view kSeed = R"sql(
+// The pages that list every account; the last one may be partly full.
+constexpr int pages_of(int accounts) { return (accounts + kPerPage - 1) / kPerPage; }
+
+// `accounts` accounts with their e-mail identities, as create_user writes
+// them. The braces of the JSON are doubled for fmt.
+std::string seed_script(int accounts) {
+  return fmt::format(R"sql(
   insert into auth.users (instance_id, id, aud, role, email, encrypted_password, email_confirmed_at,
                           raw_app_meta_data, raw_user_meta_data, created_at, updated_at)
   select '00000000-0000-0000-0000-000000000000', md5('bench-' || n)::uuid, 'authenticated', 'authenticated',
          'staff' || n || '@clinic.test', null, now(),
-         '{"provider":"email","providers":["email"]}',
+         '{{"provider":"email","providers":["email"]}}',
          jsonb_build_object('full_name', 'Staff ' || n, 'email_verified', true, 'phone_verified', false),
          now() - make_interval(secs => n), now()
-  from generate_series(1, 1000) n;
+  from generate_series(1, {}) n;
   insert into auth.identities (provider_id, user_id, identity_data, provider, created_at, updated_at, last_sign_in_at)
   select id::text, id, jsonb_build_object('sub', id::text, 'email', email), 'email', now(), now(), now()
   from auth.users;
-)sql";
+)sql",
+                     accounts);
+}
 
-std::string wrk_script() {
+std::string wrk_script(int pages) {
   return fmt::format(R"lua(
 wrk.method = "GET"
 request = function()
   return wrk.format(nil, string.format("/auth/v1/admin/users?page=%d&per_page={}", math.random(1, {})))
 end
 )lua",
-                     kPerPage, kPages);
+                     kPerPage, pages);
 }
 
 // The listing as the route runs it, in its transaction.
-std::string pgbench_script() {
+std::string pgbench_script(int pages) {
   return fmt::format(
       "\\set page random(1, {})\n"
       "begin;\n"
       "select set_config('role', 'service_role', true);\n"
       "{};\n"
       "commit;\n",
-      kPages, server::auth::kUserListing);
+      pages, server::auth::kUserListing);
 }
 
 }  // namespace
@@ -67,22 +76,24 @@
 int main(int argc, char** argv) {
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 64, 4));
+  int accounts = static_cast<int>(zizo::bench::argument(argc, argv, 3, 1000, 2 * kPerPage));
+  int pages = pages_of(accounts);
 
   auto cluster = testing::PgCluster::start();
   if (!cluster) return std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str()), 1;
-  auto db = bench::migrated_database(**cluster, kSeed);
+  auto db = bench::migrated_database(**cluster, seed_script(accounts));
   if (!db) return std::fprintf(stderr, "database: %s\n", db.error().c_str()), 1;
   auto served = bench::serve_database(**cluster, db->name);
   if (!served) return std::fprintf(stderr, "%s\n", served.error().c_str()), 1;
 
   auto service_key = *server::tokens::sign_jwt(
       bench::kBenchSecret, api::json::Object{{"role", "service_role"}, {"exp", server::tokens::unix_now() + 3600}});
-  bench::TempFile lua("admin_users.lua", wrk_script());
+  bench::TempFile lua("admin_users.lua", wrk_script(pages));
   double listings =
       bench::wrk(fmt::format("http://127.0.0.1:{}/auth/v1/admin/users", (*served)->port()),
                  "-H 'apikey: " + service_key + "' -s '" + lua.path().string() + "'", seconds, connections);
   // $1 and $2 of the statement, spelled out for pgbench's variables.
-  std::string script = pgbench_script();
+  std::string script = pgbench_script(pages);
   auto replace = [&](std::string_view from, std::string_view to) {
     script.replace(script.find(from), from.size(), to);
   };
@@ -91,7 +102,7 @@
   double direct = bench::pgbench(**cluster, db->name, "zizo_api", script, bench::kApiPoolConnections, seconds);
 
   std::printf("cores                              %u\n", std::thread::hardware_concurrency());
-  std::printf("accounts                           %d, pages of %d\n", kAccounts, kPerPage);
+  std::printf("accounts                           %d, pages of %d\n", accounts, kPerPage);
   std::printf("wrk connections                    %d (keep-alive), %d s per run\n", connections, seconds);
   std::printf("GET /auth/v1/admin/users           %10.0f requests/s (API pool of %zu)\n", listings,
               bench::kApiPoolConnections);
